The backup tests check the settings of "Datei > Sicherungen..." only in memory. After a count is entered, nothing shows that it limits the backups that stay, or that a later program start reads the settings back. The check for switched-off backups runs while a file blocks the folder, so it looks only at the status bar message, not at the disk.

Please extend the tests so that these settings are proven by their effect: the count after several saves, the remembered values, and no backup when switched off. A setting that is stored but ignored could cost users their backups.

The settings test enters a count and an interval in the dialog and then compares `backupRule().keep` with 3 and `recoveryMinutes()` with 5. Both values come from the settings object of the running application. That proves the dialog hands its values over, but not that they reach the settings store or that a save obeys the count.

The switched-off case has a similar gap. The file called `blocker` still stands where the folder `Sicherungen` belongs when the last save of that test runs. The missing `kNoBackup` message does show that no backup attempt failed, and I keep that check. It does not look at the disk, though, and it says nothing about a save whose folder could be created.

For the remembered values I load a fresh `AppSettings` from `f.store` right after the dialog is accepted. With 3 and 5 entered, the present checks would pass even if the values lived only in the running application; the fresh object has to read 3 and 5 from the store. The alternative is to destroy the application and start it again, but that brings window teardown and file locks into a question about stored values. The screen size passed to `load` concerns window placement, so any sensible size will do.

For the switched-off case I add a second save instead of moving `blocker.remove()` ahead of the existing one. With the blocker gone, a wrongly attempted backup would succeed silently, so the old message check would lose its meaning. The existing save keeps its obstacle, and the new one runs with the path free. Afterwards the list of backups must be empty and the folder must not exist.

The count needs its own test, because the settings test blocks the folder and then switches backups off. I enter 2 in the dialog instead of calling the application's setter, so the test covers the whole path from the field to the files. Three saves are the smallest number that exceeds this count, and before each one I remember the bytes of the file that is about to be replaced.

The fixture's clock stands still, so the three backups share one time and differ by their counters: the plain name counts as 1, followed by 2 and 3. With a count of 2, the backups left after the third save must be counter 3 and then counter 2, newest first. Their contents must be the bytes remembered before the third and the second save, `replaced[2]` and `replaced[1]`. If the count were ignored, three backups would remain and the size check would fail. If the wrong end of the list were removed, the counters and contents would not match.

I stop at three saves on purpose. Once the plain name has been removed it is free again, and a further save within the same second could probably take it, which would then sort as the oldest. That is a question of name choice under a frozen clock, not of the count, and a test about the count should not depend on it. The scale actions alternate between index 3 and index 0, so each save follows a fresh choice of scale.

The folder is shared by all ledgers in the same directory, so the limit must apply to each ledger separately. I place a file named for a ledger `verein`, dated 2023, in the folder before the first save. It is older than every backup of `haushalt`, so a clean-up that counted all files together would remove it first. The test requires that it is still there at the end. Its contents are just a copy of the sample, because only its name matters here.

The first test already asks `ledger::listSicherungen` for the backups, with a conversion of the path through `QFile::encodeName`. Two more places now need the same list, so I put that call into a small helper, `backupsOf`, and let the first test use it as well. The conversion is the same, so the checks on the list there keep their meaning. I also extend the comment at the top of the file, since it summarises what these tests cover.

All of this stays in test code, and no existing check is dropped or loosened. I do not test what happens to existing backups when the dialog is accepted with a smaller count, because clean-up is documented as part of a successful save. The new test therefore sets the count before this ledger has any backup, and its result depends only on what the saves do.

@@ -1,6 +1,7 @@
 // Dated backups in the desktop program: a save keeps the previous file, "Datei > Sicherungen..."
 // lists the backups and opens one read-only, keeps the settings, and a backup that cannot be
-// made is reported in the status bar while the save is done.
+// made is reported in the status bar while the save is done. The count set in the dialog limits
+// the backups that stay, and switched off no backup is made.
 #include "ledger/dokument.h"
 #include "ledger/sicherungen.h"
 #include "shell/window/open_ledger.h"
@@ -28,6 +29,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The backups of the ledger file, newest first.
+std::vector<ledger::Sicherung> backupsOf(const QString& file) {
+    return ledger::listSicherungen(QFile::encodeName(file).toStdString());
 }
 
 const QString kNoBackup =
@@ -85,8 +91,7 @@
         QVERIFY(opened->saveTo(file, &f.window()));
         QVERIFY(!opened->isReadOnly());
         QCOMPARE(opened->filePath(), QFileInfo(file).absoluteFilePath());
-        const std::vector<ledger::Sicherung> backups =
-            ledger::listSicherungen(QFile::encodeName(file).toStdString());
+        const std::vector<ledger::Sicherung> backups = backupsOf(file);
         QCOMPARE(backups.size(), std::size_t(2));
         QCOMPARE(contents(QFile::decodeName(backups[0].path.c_str())), changed);
         QVERIFY(contents(file) != changed);
@@ -105,6 +110,11 @@
         f.window().commands().file.sicherungen->trigger();
         QCOMPARE(f.app->settings().backupRule().keep, 3);
         QCOMPARE(f.app->settings().recoveryMinutes(), 5);
+        // A later start of the program reads them back.
+        shell::AppSettings later;
+        later.load(f.store, f.dir.path().toStdString(), 1920, 1080);
+        QCOMPARE(later.backupRule().keep, 3);
+        QCOMPARE(later.recoveryMinutes(), 5);
 
         // A file where the folder should be: the save is done and the status bar says so.
         QFile blocker(f.dir.filePath(u"Sicherungen"_qs));
@@ -127,6 +137,45 @@
         f.window().commands().edit.scale[0]->trigger();
         QVERIFY(document->save(&f.window()));
         QVERIFY(f.window().statusBar()->currentMessage() != kNoBackup);
+
+        // Nor is a backup made when nothing is in the folder's way.
+        QVERIFY(blocker.remove());
+        f.window().commands().edit.scale[3]->trigger();
+        QVERIFY(document->save(&f.window()));
+        QVERIFY(backupsOf(file).empty());
+        QVERIFY(!QFileInfo::exists(f.dir.filePath(u"Sicherungen"_qs)));
+    }
+
+    void onlyTheNewestBackupsUpToTheCountStay() {
+        AppFixture f;
+        const QString file = f.writeSample();
+        f.start({file});
+        onNextModal([](QWidget* dlg) {
+            dlg->findChild<QLineEdit*>(u"anzahl"_qs)->setText(u"2"_qs);
+            qobject_cast<QDialog*>(dlg)->accept();
+        });
+        f.window().commands().file.sicherungen->trigger();
+
+        // The backup of another ledger, older than every backup of this one.
+        const QString other = f.dir.filePath(u"Sicherungen/verein_2023-01-01_00-00-00.tlw"_qs);
+        QVERIFY(QDir(f.dir.path()).mkdir(u"Sicherungen"_qs));
+        QVERIFY(QFile::copy(file, other));
+
+        // The fixture's clock stands still: the names differ only by their counters.
+        shell::OpenLedger* document = f.child().document();
+        std::vector<QByteArray> replaced;
+        for (const int scale : {3, 0, 3}) {
+            replaced.push_back(contents(file));
+            f.window().commands().edit.scale[scale]->trigger();
+            QVERIFY(document->save(&f.window()));
+        }
+        const std::vector<ledger::Sicherung> backups = backupsOf(file);
+        QCOMPARE(backups.size(), std::size_t(2));
+        QCOMPARE(backups[0].counter, 3);
+        QCOMPARE(contents(QFile::decodeName(backups[0].path.c_str())), replaced[2]);
+        QCOMPARE(backups[1].counter, 2);
+        QCOMPARE(contents(QFile::decodeName(backups[1].path.c_str())), replaced[1]);
+        QVERIFY(QFile::exists(other));
     }
 };
 
